If the person chooses another watched folder, or stops watching, while Quillfern is still confirming a change to where macOS saves screenshots, a change that worked is treated as failed and can't be undone. It should be judged by the folder it was made for.

After the new location is written, the callback of `refreshMacOSScreenshotFolderThen` decides whether the write took effect by asking `screenshotFolderMatch()`. That query compares the tool's folder with whichever folder is watched when the callback runs, not with the `folder` it captured. Only a match reaches `setLastScreenshotLocationChange`, so if the watched folder changes between the write and the read-back, the wrong question is answered. The success block is skipped, and control probably reaches the failure report even though the write worked.

Suppose the tool saved to /home/me/Desktop, the request is for /home/me/Shots, and the person picks /home/me/Work before the callback runs. The tool now reports /home/me/Shots. Today that is compared with /home/me/Work, gives `differs`, and the previous value is lost. With the new check, /home/me/Shots is compared with the captured /home/me/Shots, so the change is recorded together with the previous value. If no folder is watched any more, the present query gives `unknown`, with the same loss; the new check handles that case the same way.

Simply returning when the watched folder has changed would avoid a false failure, but it would leave a changed system setting with no way back, so I still want the result judged. While `folder` is still the watched one, I keep `screenshotFolderMatch()`, because it can use paths with their links resolved. Otherwise I compare standardized paths, which needs no disk access on the main thread. The location was written as a standardized path, so the tool's folder should come back in the same form; that the provider doesn't resolve links on the way still has to be checked.

A tool that really ignores the write still fails the comparison, and an unknown tool folder counts as not followed. A test should switch the watched folder between the write and the callback, then expect the recorded change to hold the first folder and the earlier raw value. A second case should clear the watched folder, and a third should have the tool report some other folder and expect nothing to be recorded.

@@ -11,6 +11,13 @@
 namespace quillfern {
 
 namespace {
+
+// Whether the tool's folder is `folder`, by their paths as written: the disk is not asked where
+// links lead. False while the tool's folder is not known.
+bool savesTo(const std::optional<QUrl>& toolFolder, const QUrl& folder)
+{
+    return toolFolder && standardizedPath(*toolFolder) == standardizedPath(folder);
+}
 
 //: Title of the Settings error when changing where screenshots are saved fails.
 const char* const kChangeFailedTitle = QT_TRANSLATE_NOOP("Quillfern", "Couldn’t Change Where macOS Saves Screenshots");
@@ -124,7 +131,13 @@
     refreshMacOSScreenshotFolderThen([self, folder, previous] {
         if (!self)
             return;
-        if (self->screenshotFolderMatch() == ScreenshotFolderMatch::matches()) {
+        // The watched folder may have changed since the write, and the match is about the one
+        // watched now: the change is judged by the folder it was made for, so that it can be
+        // undone.
+        const bool followed = self->watchFolderURL_ == folder
+            ? self->screenshotFolderMatch() == ScreenshotFolderMatch::matches()
+            : savesTo(self->macOSScreenshotFolder_, folder);
+        if (followed) {
             self->setLastScreenshotLocationChange(ScreenshotLocationChange{folder, previous});
             return;
         }
